The tests for pointing at a pixel say little about which chip lies under a point. For the three-chip Medipix2 row, they only ask that some pixel is found at the bottom right corner, so a reversed chip order would pass unnoticed. The tests should state the expected chip, column and row for two- and four-chip images of Medipix2, MXR and Timepix, and for the first and last pixel of the three-chip Medipix2 row. They should also confirm that nothing is found just beyond that row's left, right and bottom edges. A failure should say which point and layout it concerns.

The check at the bottom right corner of `boxed` is weak. It wraps `PixelAtPoint` in `EXPECT_TRUE`, so it only establishes that the returned optional holds a value. The layout there is three Medipix2 chips, and the interesting part of that layout is its order: Medipix2 shows the chips as 2, 1, 0 from left to right, while MXR and Timepix show them as 0, 1, 2. If the family were ignored, the corner would still hold a pixel and the check would still pass, although the operator would read the wrong chip number.

Take that corner with real values. `PlaceImage(800, 300, 768, 256)` has room for about 1.04 times the image, which is rounded down to a zoom of 1, so the image is 768 by 256 with its left edge at 16 and its top at 22. The corner point is therefore (783, 277), which is image position (767, 255). Today any pixel there satisfies the check. With the new expectation it must be chip 0, column 255, row 255, and an implementation using the MXR order would answer chip 2 and fail. The top left corner at (16, 22) is pinned as chip 2, column 0, row 0, so both ends of the row are fixed.

The order also depends on the family for two and four chips, and that deserves a test of its own. The existing pointing test starts from a Timepix quad at a zoom of 2. I keep the new test at a zoom of 1, with boxes exactly as large as the images, so box coordinates equal image coordinates. A failure then points at the tile layout and not at the scaling. Both placements assert their zoom first, because the expected numbers rest on it.

The quad carries the second subtlety: its lower tiles are turned by 180 degrees. For Medipix2, the point (10, 276) is position (10, 20) inside the lower left tile. That tile is chip 2, and the turn makes the pixel column 245, row 235. For MXR and Timepix the same point is chip 3 with the same column and row. I choose 10 and 20 because they differ from each other and are far from the tile's centre, so a swapped column and row, or a missing turn, changes the result.

MXR and Timepix share one layout, so I loop over the two families with the same expectations instead of writing them out twice. `ChipLayout` keeps them as separate values, and a mistake that treats only Timepix as the mirrored case would otherwise go unseen. Medipix2 is written out on its own because its order is the one that differs.

Each expectation needs an optional that holds a value and three comparisons. Repeating those four checks for every point would bury the layout in boilerplate, so a small helper, `ExpectPixelAt`, does them. It uses `ASSERT_TRUE` before reading the optional, so a missing pixel ends the helper and is never dereferenced. It also sets a `SCOPED_TRACE` with the point, the chip count and the family number, since a bare line number inside a shared helper would not tell which call failed. A table of structs would also work, but direct calls keep each point beside the comment on its layout. The helper names `std::optional`, so the file includes `<optional>` itself.

The edges of the letterboxed row get the same care. The neighbouring check covers only the line just above the image. I add the column before `boxed.left`, the column at `boxed.left + boxed.width` and the row at `boxed.top + boxed.height`, all of which must give nothing. Together with the two corners that must give a pixel, this catches an off-by-one at the left, right and bottom edges. The check for a layout without chips stays as it is and where it is, right after the other negative cases.

These expectations follow from the layout documented for the chips and from the contract that `PixelAtPoint` gives nothing outside the image. No production code has to change. The old corner check is not lost, because the helper still requires a pixel there before it compares the details.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "imaging/display_range.h"
 #include "imaging/image_view.h"
 
 namespace ulvarin {
 namespace {
+
+// Expects box point (x, y) to show the pixel at `column` and `row` of `chip`.
+void ExpectPixelAt(const Placement& p, int x, int y, const ChipLayout& layout, int chip,
+                   int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << "), " << layout.chipCount
+                                      << " chips, family " << static_cast<int>(layout.family));
+    const std::optional<PointedPixel> at = PixelAtPoint(p, x, y, layout);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->chip(), chip);
+    EXPECT_EQ(at->column(), column);
+    EXPECT_EQ(at->row(), row);
+}
 
 TEST(ImagePlacement, KeepsPixelsSquareAndSnapsToWholeZooms) {
     // Three chips in a square box: letterboxed, three times as wide as high.
@@ -32,6 +45,30 @@
     EXPECT_EQ(PlaceImage(300, 300, 0, 256).width, 0);
 }
 
+TEST(ImagePlacement, PointsNameTheChipsInTheFamilysOrder) {
+    const Placement pair = PlaceImage(512, 256, 512, 256);
+    const Placement quad = PlaceImage(512, 512, 512, 512);
+    ASSERT_EQ(pair.zoom, 1.0);
+    ASSERT_EQ(quad.zoom, 1.0);
+    // Medipix2: 1 | 0, and below it in a quad 2 | 3, both turned by 180 degrees.
+    const ChipFamily medipix2 = ChipFamily::Medipix2;
+    ExpectPixelAt(pair, 10, 20, {2, medipix2}, 1, 10, 20);
+    ExpectPixelAt(pair, 266, 20, {2, medipix2}, 0, 10, 20);
+    ExpectPixelAt(quad, 10, 20, {4, medipix2}, 1, 10, 20);
+    ExpectPixelAt(quad, 266, 20, {4, medipix2}, 0, 10, 20);
+    ExpectPixelAt(quad, 10, 276, {4, medipix2}, 2, 245, 235);
+    ExpectPixelAt(quad, 266, 276, {4, medipix2}, 3, 245, 235);
+    // MXR and Timepix: 0 | 1, and below it 3 | 2, turned as well.
+    for (const ChipFamily family : {ChipFamily::Mxr, ChipFamily::Timepix}) {
+        ExpectPixelAt(pair, 10, 20, {2, family}, 0, 10, 20);
+        ExpectPixelAt(pair, 266, 20, {2, family}, 1, 10, 20);
+        ExpectPixelAt(quad, 10, 20, {4, family}, 0, 10, 20);
+        ExpectPixelAt(quad, 266, 20, {4, family}, 1, 10, 20);
+        ExpectPixelAt(quad, 10, 276, {4, family}, 3, 245, 235);
+        ExpectPixelAt(quad, 266, 276, {4, family}, 2, 245, 235);
+    }
+}
+
 TEST(ImagePlacement, PointsMapToTheChipPixelTheyShow) {
     const ChipLayout quad{4, ChipFamily::Timepix};
     const Placement p = PlaceImage(1024, 1024, 512, 512);  // 2 x
@@ -52,9 +89,15 @@
     // Outside the drawn image, or without chips, nothing is pointed at.
     const Placement boxed = PlaceImage(800, 300, 768, 256);
     EXPECT_FALSE(PixelAtPoint(boxed, 400, boxed.top - 1, {3, ChipFamily::Medipix2}));
-    EXPECT_TRUE(PixelAtPoint(boxed, boxed.left + boxed.width - 1, boxed.top + boxed.height - 1,
-                             {3, ChipFamily::Medipix2}));
+    const ChipLayout row{3, ChipFamily::Medipix2};
+    EXPECT_FALSE(PixelAtPoint(boxed, boxed.left - 1, boxed.top, row));
+    EXPECT_FALSE(PixelAtPoint(boxed, boxed.left + boxed.width, boxed.top, row));
+    EXPECT_FALSE(PixelAtPoint(boxed, boxed.left, boxed.top + boxed.height, row));
     EXPECT_FALSE(PixelAtPoint(p, 10, 10, {0, ChipFamily::Medipix2}));
+    // The corners are still inside; Medipix2 shows three chips as 2 | 1 | 0.
+    ExpectPixelAt(boxed, boxed.left, boxed.top, row, 2, 0, 0);
+    ExpectPixelAt(boxed, boxed.left + boxed.width - 1, boxed.top + boxed.height - 1, row, 0, 255,
+                  255);
 }
 
 TEST(ImagePlacement, RangeBoxStepsFollowTheRangesOrderOfMagnitude) {
